Tilt steering gets its two-second allowance for a silent motion sensor only while the page is newly open. A player who chooses Tilt later, before the sensor has reported, is put back on the buttons at the next frame, so a phone that would answer a moment later never gets the chance. Time the page spends in the background also counts as silence. The allowance should run from the moment Tilt is chosen, start afresh with each new choice, and count only while the page has the player's attention. A refused sensor should still bring the buttons back at once.

The comment on `kTiltGrace` describes how long the motion sensor may stay silent before tilt steering counts as absent. The code measures something else. `frame()` adds every `dt` to `real_seconds`, whatever the steering scheme, and `fall_back_from_tilt` compares that total with `kTiltGrace`. The total is therefore the age of the frame loop, not the length of the silence.

This matters because `ControlSettings` starts every run with `TouchButtons`, so Tilt is something the player chooses while the game is already running. By the time a player has found that setting, two seconds have usually passed. Suppose Tilt is chosen when `real_seconds` is 30, on a phone whose sensor has not reported yet. At the next frame the scheme is Tilt, `has_tilt()` is false and nothing has been refused. The test `30 < 2.0` fails, so the scheme goes straight back to the buttons. The case that suffers most is probably a browser that delivers readings only once the player allows them, because there the first reading can arrive just after the choice.

The counter has to belong to the wait itself. I replace `real_seconds` with `tilt_silence`, which grows only while Tilt is the scheme and no reading has come, and returns to zero as soon as either condition stops holding. In the same example, the first frame after the choice brings `tilt_silence` to about 0.016, which is below 2.0, so Tilt stays. If a reading arrives a few frames later, `has_tilt()` becomes true and the counter is cleared. On a laptop with no sensor the buttons still take over, but after about two seconds of waiting instead of immediately.

The second fault is time in the background. `dt` is the raw difference between two frame timestamps, and the comment in `frame()` notes that the engine, not this function, clamps a long frame. If a player chooses Tilt, waits one second and then leaves the tab for a minute, the first frame back has a `dt` of about 60. A counter that simply added `dt` would jump from 1 to 61 and give up on a sensor that had no chance to report. Limiting each frame's contribution to the engine's `max_delta()`, 0.25 seconds by default, takes it from 1 to 1.25 instead.

That clamp alone is not enough, because a window can lose focus and still receive frames. `WebPage::focused()` is false while the page is hidden, the window is not focused or a phone is held in portrait, and the game pauses on that. So I leave the counter where it is while `focused()` is false. The clamp is still needed next to it: on the first frame back the page is focused again, yet that frame's `dt` covers the whole absence. `page->poll()` runs before the fallback check.

I considered storing the time at which Tilt was chosen and comparing it with the current time. That would need a way to notice the change of scheme, and the time away would have to be subtracted separately. An accumulator handles the new choice, the pause and the long frame with one number. Its cost is that a machine whose frames take longer than `max_delta()` waits somewhat more than two real seconds, which is harmless.

A refusal is an answer, not silence, so `sw_web_tilt_refused()` is still checked before any waiting and works even when the page is not focused. I also clear `tilt_silence` when the fallback happens. Otherwise a player who picked Tilt again before the next check would inherit a wait that had already run out. The note on the page still appears only once, because `tilt_fallback_told` keeps its role.

A browser test should let the page run for more than two seconds, choose Tilt without a sensor, and check that Tilt is still in use shortly afterwards and that the buttons are back once the wait is over. It should also choose Tilt a second time and see a full wait again, deliver a reading during a wait and see Tilt stay, and check that a refusal switches at the next frame. Any existing check that expects the switch immediately after a late choice would have to allow for the two seconds.

@@ -62,7 +62,8 @@
 // The packaged virtual folder (apps/web/CMakeLists.txt) holding content/ and fonts/.
 constexpr const char* kDataFolder = "/skipwagon";
 // How long the motion sensor may stay silent before tilt steering counts as absent (seconds of
-// real time); a phone reports within a few frames once allowed.
+// real time, counted from the choice of Tilt and only while the page has the player's
+// attention); a phone reports within a few frames once allowed.
 constexpr double kTiltGrace = 2.0;
 
 struct App {
@@ -75,7 +76,8 @@
   // A phone whose first mission runs slowly plays on at a cheaper level (shown in the console).
   std::unique_ptr<game::QualityChoice> quality;
   double last_ms = 0.0;
-  double real_seconds = 0.0;
+  // Seconds the sensor has been silent since Tilt was chosen (see tilt_sensor_absent).
+  double tilt_silence = 0.0;
   bool tilt_fallback_told = false;
   game::SceneLookups lookups;  // for the page hooks: buttons by binding, the truck
   std::string hook_text;       // the last text handed to a page hook
@@ -83,12 +85,29 @@
 
 App* g_app = nullptr;
 
+// Whether to give up on a motion sensor that has not reported. Asked once per frame, with the
+// frame's wall time, while Tilt is the scheme; each call adds to the silence.
+bool tilt_sensor_absent(App& app, double dt) {
+  // A refusal is an answer: there is nothing left to wait for.
+  if (sw_web_tilt_refused()) return true;
+  // A page in the background may get no readings, so its silence says nothing.
+  if (!app.page->focused()) return false;
+  // The first frame back from the background lasts as long as the absence did: count it as the
+  // engine does.
+  app.tilt_silence += std::min(dt, app.runtime->engine().max_delta());
+  return app.tilt_silence >= kTiltGrace;
+}
+
 // Tilt steering needs the motion sensor: where there is none (a laptop), or the player refused
 // it (iOS asks), the buttons scheme takes over and the page says so once.
-void fall_back_from_tilt(App& app) {
+void fall_back_from_tilt(App& app, double dt) {
   auto& settings = engine::ControlSettings::instance();
-  if (settings.scheme() != engine::SteeringScheme::Tilt || app.page->has_tilt()) return;
-  if (!sw_web_tilt_refused() && app.real_seconds < kTiltGrace) return;
+  if (settings.scheme() != engine::SteeringScheme::Tilt || app.page->has_tilt()) {
+    app.tilt_silence = 0.0;
+    return;
+  }
+  if (!tilt_sensor_absent(app, dt)) return;
+  app.tilt_silence = 0.0;  // choosing Tilt again starts a new wait
   settings.set_scheme(engine::SteeringScheme::TouchButtons);
   if (!app.tilt_fallback_told) sw_web_tilt_fallback();
   app.tilt_fallback_told = true;
@@ -100,14 +119,13 @@
   // The engine clamps a long frame (a tab back from the background) to its max_delta().
   const double dt = app.last_ms > 0 ? (now - app.last_ms) / 1000.0 : 1.0 / 60;
   app.last_ms = now;
-  app.real_seconds += dt;
   engine::Runtime& rt = *app.runtime;
   if (rt.platform().quit_requested()) {
     emscripten_cancel_main_loop();
     return;
   }
   app.page->poll(engine::InputState::current());
-  fall_back_from_tilt(app);
+  fall_back_from_tilt(app, dt);
   rt.engine().step(dt);
   const engine::Vec2 fb = app.page->framebuffer_size();
   const auto maps = game::MinimapFraming::views(rt.engine());
